Loading a second action into an ActionEditSheet that already shows one is not safe. Emptying the old layout frees the button row twice, which is undefined behaviour and can crash. The reload also judges the form while the new name is set but the new shortcut or content is still empty, so a host can receive canSaveChanged twice although both actions can be saved. A sheet should accept another action at any time, keep its buttons working, and emit canSaveChanged during a load only if the answer differs between the two actions.

The serious fault is in the loop at the start of load that empties m_layout. For each item it takes out, it deletes item->layout() if that is non-null and then deletes item. For a widget this is harmless, because layout() returns null and only the QWidgetItem goes. The button row is different: it is added with addLayout, and QLayout itself inherits QLayoutItem. takeAt therefore returns the QHBoxLayout, and its layout() returns the same object, so the two deletes free one object twice.

The first load never reaches this, because m_layout has no items yet and the loop body does not run. On the second load the loop meets the header, the icon picker, the name row, possibly a kind input, and last the QHBoxLayout with "取消" and "保存". The program probably makes a fresh sheet for each edit, which would hide the fault, but nothing in load forbids a second call. The loop itself and the deletion of the old m_header only make sense if one is expected.

One delete per item is enough. QLayoutItem has a virtual destructor, so deleting the QHBoxLayout through the item pointer destroys it completely, along with the items it holds. A layout does not own the widgets it places, so both buttons survive as children of the sheet and can go into the new row. I could keep a branch that deletes either the layout or the item, but both arms would free the same pointer, so the branch would say nothing.

With that repaired, a second weakness on the same path becomes reachable. rebuildKindInput makes an empty input and connects it to updateSaveButton at once. load then sets the name first and the shortcut or content after it. updateSaveButton also runs when the name changes, and it probably emits canSaveChanged whenever its answer flips, as the m_lastCanSave member suggests. So it can judge the new name together with an input that has not been filled yet.

Take a sheet holding a text action labelled "A" with content "x", then load one labelled "B" with content "y". Under the present order, setting "B" runs the check against empty content, so the answer goes from true to false; setPlainText("y") then brings it back to true. That is two signals for two savable actions. Under the new order the editor already holds "y" when "B" is set, the answer stays true, and no signal is sent. If the second action has empty content instead, the answer goes from true to false once and one signal is right.

I let rebuildKindInput fill the input it has just made, and connect it only afterwards. The value comes from m_original, which load assigns before the rebuild, with the same fallbacks as now: "cmd+c" for a missing shortcut and an empty string for missing content. The name is then set last among the texts, so any check it triggers sees the texts of a single action. Blocking the sheet's signals during load would be shorter, but it could swallow a genuine change of the answer while the remembered value moves on. A loading flag would need a new member for something that ordering already solves.

The explicit updateSaveButton at the end of load has to stay. If both actions share a label, setting the name may emit nothing, and the kind input is filled before it is connected, so that final call may be the only check. Its comment has to change, because only the name still reports a change during a load. For the text kinds I fill the editor after its notice is created, so the notice still exists when the stored text arrives, as it does today.

A test should load two savable text actions in turn on one sheet, with a QSignalSpy on canSaveChanged attached between the loads, and expect no signal and an editedAction that matches the second action. A second case should go from a savable action to one with empty content and expect exactly one signal. Changing between shortcut and text covers both branches of the rebuild. The double delete may pass silently in an ordinary build, so these cases are worth running under AddressSanitizer too.

@@ -120,18 +120,18 @@
     connect(m_name->field(), &QLineEdit::returnPressed, m_saveButton, &QPushButton::click);
 }
 
-// The order matters: the kept action decides which input rebuildKindInput makes, and the fields
-// can be filled only once that input exists.
+// May be called again for another action. The order matters: the kept action decides which input
+// rebuildKindInput makes and what it holds, and the name is set only after that, because a change
+// of the name runs updateSaveButton, which must find the texts of one action.
 void ActionEditSheet::load(const ActionItem &action, bool isNew)
 {
     m_original = action;
     m_isNew = isNew;
-    // Rebuild the parts that depend on the kind, top to bottom.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (item->layout())
-            delete item->layout();
+    // Rebuild the parts that depend on the kind, top to bottom. The item of the button row is the
+    // QHBoxLayout itself (its layout() returns the same object), so one delete frees any item. The
+    // widgets are not the layout's and stay.
+    while (QLayoutItem *item = m_layout->takeAt(0))
         delete item;
-    }
     // The header takes its title and kind only when constructed, so each load needs a new one.
     delete m_header;
     m_header = new ActionEditSheetHeader(isNew ? QStringLiteral("添加动作") : QStringLiteral("编辑动作"),
@@ -150,18 +150,18 @@
     TabChain::setOrder({m_iconPicker, m_name, m_kindInput, m_cancelButton, m_saveButton});
 
     m_iconPicker->setSelection(initialIcon(action));
+    // The kind's input is filled by now, so a check that this sets off sees the whole new action.
     m_name->setText(action.label);
-    if (m_shortcut.setText)
-        m_shortcut.setText(action.shortcut.value_or(QStringLiteral("cmd+c")));
-    if (m_content)
-        m_content->setPlainText(action.content.value_or(QString()));
     setFixedWidth(sheetWidth(action.type));
     setWindowTitle(isNew ? QStringLiteral("添加动作") : QStringLiteral("编辑动作"));
-    // Needed although the fields report changes: setting a text equal to the old one may give no
-    // signal, while the kind may differ.
+    // Needed although the name reports its changes: setting a label equal to the old one may give
+    // no signal, while the kind and its input may differ.
     updateSaveButton();
 }
 
+// Makes the input for the kept action's kind and fills it from that action. Each input is connected
+// to updateSaveButton only after it is filled: until load has set the name too, the form mixes two
+// actions, and a check would report an answer that fits neither.
 void ActionEditSheet::rebuildKindInput()
 {
     // Deleting the old container also destroys the content editor inside it, so the pointers and
@@ -174,6 +174,8 @@
     case ActionType::shortcut: {
         m_shortcut = shortcutFactory() ? shortcutFactory()(this) : plainShortcutInput(this);
         m_kindInput = m_shortcut.widget;
+        if (m_shortcut.setText)
+            m_shortcut.setText(m_original.shortcut.value_or(QStringLiteral("cmd+c")));
         if (m_shortcut.onChanged)
             m_shortcut.onChanged([this] { updateSaveButton(); });
         break;
@@ -194,10 +196,11 @@
         m_content->setMinimumHeight(180);
         m_content->setMaximumHeight(280);
         // Tab types a tab; Ctrl+Tab and Ctrl+Shift+Tab leave the field (BoundedPlainTextEdit).
-        connect(m_content, &QPlainTextEdit::textChanged, this, &ActionEditSheet::updateSaveButton);
         box->addWidget(caption);
         box->addWidget(m_content);
         box->addWidget(BoundedTextInput::makeNotice(m_content, m_kindInput));
+        m_content->setPlainText(m_original.content.value_or(QString()));
+        connect(m_content, &QPlainTextEdit::textChanged, this, &ActionEditSheet::updateSaveButton);
         break;
     }
     default:
